When a session ends, a forward tunnel can outlive it. The Foxdriver and Marionette connections are stored nowhere, so termination leaves them open until the server drops them. A tunnel still handshaking at that moment carries on, comes up for a session that is gone and stays up.

Once the session context is cancelled, all three forward tunnels should close their WebSocket, during the SSH handshake as well as afterwards. A tunnel whose dial or handshake finishes after that point should end quietly, without an error and without being announced as up or down.

RunForwardTunnel receives the session context, but neither its dial, its handshake nor its final wait pays attention to that context. After a successful handshake the coroutine sits in `co_await connection->Wait()`, which returns when the SSH connection ends. So the question is who ends the connection when the session is over.

For CDP there is an answer: records_connection makes the tunnel store its connection in cdpSSHConn_, and Terminate closes the tunnel connections that CypressLogic has stored. The field is set for CDP alone, though. The Foxdriver and Marionette connections exist only inside their own coroutine, so Terminate has nothing through which it could close them. They stay open until the server gives up.

CDP has a narrower version of the same problem. If Terminate runs while the CDP tunnel is still in its handshake, no connection has been stored yet, so there is nothing to close. The handshake then completes, and the coroutine carries on as if the session were alive. Nothing on the local side closes that connection later, because termination has already been through.

The obvious repair is to give Foxdriver and Marionette members of their own beside cdpSSHConn_. I decide against it. It needs the class declaration and Terminate to change, and it does nothing for a tunnel that is still handshaking. The session context is the better signal: every tunnel already receives it, Cancel is safe from any thread, and it is cancelled exactly once, when the session ends.

The next choice is what to close. Calling Close() on the ssh::Connection works only once there is a connection, which leaves the handshake uncovered. The WebSocket stream exists from the end of the dial onwards, and the ByteStream contract says that Close makes pending and later reads and writes fail. Closing the stream therefore ends a handshake in progress and an established connection alike, with one mechanism.

The difficulty is ownership, because Handshake takes the stream as a unique_ptr and keeps it. I hold the WebSocket in a shared_ptr and pass Handshake a small ByteStream, SessionBoundStream, that forwards every operation to it. The coroutine moves its own shared_ptr into that wrapper, so the wrapper becomes the only owner and the socket is freed when the SSH side drops it, as today. ReadSome and Write return the inner awaitable directly, which adds no coroutine frame to the data path. TryReadSome has to be forwarded too: the base class version always answers with zero bytes, which would silently switch off reads that do not wait.

CloseWithSession is the other half: a detached coroutine that waits for the context, then locks a weak_ptr to the stream and closes it if it still exists. It checks done() before it waits, so a cancellation that has already happened is acted on at once. It is spawned on the context's executor, which is the I/O thread's, and that is where both the context's Wait and the stream's operations belong.

I also consider racing `connection->Wait()` against `context->Wait()` with the awaitable `||` operator. The context documents that it tolerates losing such a race. For the connection's Wait and for Handshake I would have to rely on cancellation behaviour that their declarations do not promise. Closing the stream relies only on a stated contract. The price is that the watcher of a tunnel that ends early stays suspended until the session ends, holding the context and an expired weak_ptr. That is at most one small coroutine for each tunnel started.

The dial itself is not interrupted, so the first check comes as soon as DialTunnel returns. If the context is done, the coroutine closes the stream if there is one, writes a debug line and returns no error. I put this check ahead of `if (!stream)` deliberately. A dial that fails because the session has just been deleted is an expected consequence of ending it, and the user should not be told on standard error that a tunnel is down.

The same check follows the handshake, before its outcome is examined. It matters there for two reasons. A handshake cut short by the watcher comes back as a failure that this code has caused itself, so reporting it would mislead. And a handshake that succeeds just as the session ends must not go on to a listener, so its connection is closed on the spot. Both cases return std::nullopt.

Take a Marionette tunnel that is up when the session is terminated. Today records_connection is false, nobody closes the connection, and the coroutine stays suspended in `connection->Wait()`. With the watcher, the cancellation closes the WebSocket, the connection's pending read fails and Wait returns. The existing lines after it then run: Close() is called with its result ignored, and a cause, if there is one, is handled as before.

Now take a CDP tunnel whose session is cancelled in the middle of the handshake, with the server about to accept the login. Today handshake holds a connection and the code goes on to bring the tunnel up. With the change, the stream is closed under the handshake, context->done() is true when it returns, and the debug log reads "CDP tunnel given up: the session has ended". If the handshake wins the race and succeeds, the outcome is the same, because the check closes the connection it produced.

I leave the result of an established tunnel alone. A connection closed by the end of the session can still yield a cause, and that cause is returned as it is for any other end. Foxdriver, which has logs_wait_error set, can therefore write its "Error: %s" debug line at termination. Terminate closes CDP's stored connection before it cancels the context, so looking at done() at that point would make CDP's result depend on timing. Whoever receives the returned status probably handles this for CDP already, but I still have to check that for the other two tunnels.

The tests should fix three moments. With a tunnel up whose records_connection is false, cancelling the context must make the coroutine finish although the server keeps its side open. With a server that accepts the WebSocket and then never answers the SSH version exchange, cancelling must end the coroutine with no error. With a dial that completes or fails only after the cancellation, the result must be no error, with nothing on standard error. A run whose context is never cancelled should behave as it does now, data transfer included.

@@ -1,15 +1,53 @@
 // The forward tunnels: a local listener at the port Cypress expects, each connection carried in
 // a new SSH channel to the remote browser.
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/detached.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
 #include "log/writer.h"
+#include "net/byte_stream.h"
 #include "platform/cypress_logic.h"
 #include "platform/ssh_channel_opener.h"
 #include "ssh/connection.h"
 #include "tunnel/tcp_proxy.h"
 
 namespace qb {
+
+namespace {
+
+// A tunnel's WebSocket as the SSH side owns it: the handshake first, then the connection made
+// from it. The stream inside is shared only so that CloseWithSession can refer to it weakly; it
+// goes when this goes.
+class SessionBoundStream final : public net::ByteStream {
+ public:
+  explicit SessionBoundStream(std::shared_ptr<net::ByteStream> stream) : stream_(std::move(stream)) {}
+
+  boost::asio::any_io_executor get_executor() override { return stream_->get_executor(); }
+  boost::asio::awaitable<net::IoResult> ReadSome(boost::asio::mutable_buffer buffer) override {
+    return stream_->ReadSome(buffer);
+  }
+  // Forwarded as well: the default would hide data that is already there.
+  net::IoResult TryReadSome(boost::asio::mutable_buffer buffer) override { return stream_->TryReadSome(buffer); }
+  boost::asio::awaitable<net::IoResult> Write(boost::asio::const_buffer data) override {
+    return stream_->Write(data);
+  }
+  void CloseWrite() override { stream_->CloseWrite(); }
+  void Close() override { stream_->Close(); }
+
+ private:
+  std::shared_ptr<net::ByteStream> stream_;
+};
+
+// Waits for the end of the session, then closes `stream` if it still exists. That fails a
+// handshake in progress and ends an established connection alike. Runs on the I/O thread.
+boost::asio::awaitable<void> CloseWithSession(std::shared_ptr<tunnel::SessionContext> context,
+                                              std::weak_ptr<net::ByteStream> stream) {
+  if (!context->done()) co_await context->Wait();
+  if (auto open = stream.lock()) open->Close();
+}
+
+}  // namespace
 
 // What sets the three forward tunnels apart: their port, their URL and their log lines.
 struct CypressLogic::ForwardTunnel {
@@ -24,7 +62,8 @@
   std::string_view connected;
   // Set for CDP alone. Besides storing the connection in cdpSSHConn_, it switches on the
   // NoteTunnel calls, so a second tunnel with this flag would overwrite the stored connection and
-  // send DevTools notes.
+  // send DevTools notes. The connections of the tunnels without it are stored nowhere: on our
+  // side, only the end of the session context closes them.
   bool records_connection;
   std::string_view proxy_debug;
   std::string_view proxy_info;
@@ -37,7 +76,9 @@
 
 // Runs one tunnel from dial to disconnect: the stream, the SSH handshake over it, the local
 // listener, then a wait until the connection ends. A failed dial or handshake returns its error,
-// except a refused login, which goes on without a connection and ends with no error. The coroutine
+// except a refused login, which goes on without a connection and ends with no error.
+// The end of the session closes the stream, during the handshake and after it. A tunnel whose dial
+// or handshake finishes only then is given up: no error, no listener, no note. The coroutine
 // holds `t` by reference across its suspensions, so the descriptor must outlive it.
 boost::asio::awaitable<Status> CypressLogic::RunForwardTunnel(const ForwardTunnel& t,
                                                               std::shared_ptr<tunnel::SessionContext> context) {
@@ -45,6 +86,13 @@
   logger.Infof(t.connecting, port);
   const bool is_cdp = t.records_connection;
   auto stream = co_await DialTunnel(t.kind, /*info_connecting=*/false, t.traces_dial, t.dial_error);
+  // Checked before the outcome: once the session has ended, a failed dial is no news for the user
+  // and a successful one is of no use.
+  if (context->done()) {
+    if (stream) stream.value()->Close();
+    logger.Debugf("%s tunnel given up: the session has ended", t.name);
+    co_return std::nullopt;
+  }
   if (!stream) {
     // Reports the underlying failure without the dial_error wrapping where there is one; the
     // caller still gets the whole error.
@@ -56,7 +104,19 @@
   if (!t.after_dial.empty()) logger.Debugf("%s", t.after_dial);
 
   logger.Debugf("%s", t.handshaking);
-  auto handshake = co_await ssh::Connection::Handshake(std::move(stream).value(), sshConfig_);
+  // From here on the end of the session closes the WebSocket, whoever owns it by then.
+  std::shared_ptr<net::ByteStream> websocket = std::move(stream).value();
+  boost::asio::co_spawn(context->get_executor(), CloseWithSession(context, websocket), boost::asio::detached);
+  // Moved, so that the SSH side alone keeps the stream alive.
+  std::unique_ptr<net::ByteStream> bound = std::make_unique<SessionBoundStream>(std::move(websocket));
+  auto handshake = co_await ssh::Connection::Handshake(std::move(bound), sshConfig_);
+  // A handshake that the end of the session cut short is not a failure to report, and one that
+  // succeeded all the same has made a connection that nobody needs.
+  if (context->done()) {
+    if (handshake) (void)handshake.value()->Close();
+    logger.Debugf("%s tunnel given up: the session has ended", t.name);
+    co_return std::nullopt;
+  }
   std::shared_ptr<ssh::Connection> connection;
   // Three outcomes: connected, login refused, or another failure. A refusal is known only by the
   // words "unable to authenticate" in the error text, so rewording that text would turn it into a
@@ -104,6 +164,8 @@
   // After a refused login there is no connection to wait for, and the caller sees an end without
   // error.
   if (!connection) co_return std::nullopt;
+  // Returns at the latest after the end of the session: CloseWithSession then closes the stream
+  // under the connection. The cause is handled like that of any other end.
   Status cause = co_await connection->Wait();
   (void)connection->Close();  // closes the WebSocket, without a close message
   if (cause) {
